The startup settings tests check file reading, the multiple-instance answer and the language answer separately. Nothing checks that a settings file on disk leads to the right answers. Cover that path for a missing file and for a complete file with both settings, because start-up depends on it.

The slots multipleInstances, language and readText are each named after one function of StartupSettings, and no slot is named for their combination. The readText check just before QTEST_GUILESS_MAIN compares the text for a directory with QString() and goes no further. At start-up the functions form a chain: readText decodes the file, and allowsMultipleInstances and language search the result. If the decoded text and the text those two expect drifted apart, each separate check could still pass.

I want one more slot that runs the chain on a real path. More table rows would not help, because a row supplies its text directly and bypasses readText. Extending readText is possible, but a failure there would no longer say whether reading or searching broke. The new slot needs only its declaration and its body, and it uses QTemporaryDir and QFile, so StartupSettings itself stays as it is.

The slot asks the same questions twice about one path, with en_US as the system language both times. Before the file exists, readText gives an empty text, so allowsMultipleInstances answers false and language answers en_US. Once the file holds true for AllowMultipleInstances and ru_RU for Language, the answers become true and ru_RU. The choice of en_US matters: ru_RU is the default language, so with ru_RU as the system language a lookup that failed would look the same as one that worked. Here a failed lookup gives en_US and the comparison fails.

The document is complete, with a closed root element, and a Cyrillic title stands ahead of both settings. Those letters take two bytes each in UTF-8, so the byte offset of a later element differs from its character offset, and a search that mixed the two would miss the value. The Language element comes after other content, which respects the rule in the header that an element opening the text is not used. Malformed keys are a matter for language alone, so I leave them out of this slot.

@@ -20,6 +20,7 @@
     void language_data();
     void language();
     void readText();
+    void answersFromFile();
 };
 
 void TestStartupSettings::multipleInstances_data()
@@ -123,5 +124,26 @@
     QCOMPARE(StartupSettings::readText(dir.path()), QString());
 }
 
+// The whole way from a path to the two answers. The system language is en_US both times, so
+// ru_RU can only come from the file.
+void TestStartupSettings::answersFromFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.xml");
+    const QString missing = StartupSettings::readText(path);
+    QCOMPARE(StartupSettings::allowsMultipleInstances(missing), false);
+    QCOMPARE(StartupSettings::language(missing, "en_US"), QString("en_US"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The Cyrillic title makes byte and character offsets differ for the elements after it.
+    file.write(QString::fromUtf8("<?xml version=\"1.0\"?>\n<SorvexSettings>\n<Title>Проект</Title>\n"
+                                 "<AllowMultipleInstances>true</AllowMultipleInstances>\n"
+                                 "<Language>ru_RU</Language>\n</SorvexSettings>\n").toUtf8());
+    file.close();
+    const QString text = StartupSettings::readText(path);
+    QCOMPARE(StartupSettings::allowsMultipleInstances(text), true);
+    QCOMPARE(StartupSettings::language(text, "en_US"), QString("ru_RU"));
+}
+
 QTEST_GUILESS_MAIN(TestStartupSettings)
 #include "tst_startupsettings.moc"
